The tests for refused registry files leave edge cases open. The only refused key outside the import target sits on an unrelated path. A key above the target, or one whose path merely begins with the target's characters, is not tried. Nor is a file imported without a target whose second key lies beside the first. On the export side, the test for an unwritable value name checks the error but not what happens to the file on disk. Please cover these cases, since a slip in any of them could cost a user settings or their last good backup.

The row `KeyOutsideTarget` appends `[HKEY_CURRENT_USER\Software\Other]` to a good file and expects line 7 to be named as lying outside the target. That path leaves the target's path right after `Software`, so almost any comparison would reject it. The row therefore shows that some check exists, but says little about where its boundary runs.

Two boundaries matter here. The first is a key above the target, such as `HKEY_CURRENT_USER\Software`. Its whole path is a prefix of the target, so a comparison made in the wrong direction, or one that stops at the shorter path, would accept it. The second is a sibling whose name continues the target's last part. The target ends in `\1`, and a key ending in `\10` begins with exactly the same characters without being below it. A plain string prefix test would let it through, and only a comparison by whole key names refuses it.

As an example, suppose the check were reduced to asking whether the key's path starts with the target's path. For `Software\Other` the answer is no, so the present row still passes and the mistake goes unnoticed. For the path ending in `\10` the answer is yes, the file is accepted, and the new row fails. `RegFile` promises that every key of a file lies at or below the target, so with the program as it is both new rows should be refused with `Line 7: the key "..." lies outside`. I put the full path into each expected message, so that a refusal for some other reason cannot satisfy the row.

An import without a target needs its own test, because the rows of rejected files probably all share one fixed target. `RegFile` documents that an empty target means the file's first key. A file that lists `Setting` and then `Alarm` is thus acceptable when the application key is the target, but has to be refused when the target is empty, because `Alarm` lies beside `Setting`. In the text I use, `Alarm` stands on line 6, so I expect `Line 6: the key` together with `lies outside`. I also compare the whole of `HKEY_CURRENT_USER` before and after. The first key is valid and carries new data, so this comparison would expose an import that writes `Setting` before it notices the second key.

On the export side, `NamesWithLineBreaksAreRefusedOnExport` stores a value named `a\nb`, expects `exportKey` to return false and looks for `control character` in the error. It does not look at `x.cfg` afterwards. An export that opened its file first and found the bad name later would leave an empty or partial file behind and still pass. Checking that `x.cfg` does not exist closes this gap.

The more costly variant is an export over a backup that is already there. A user who saves to the same path again would lose the good copy if the refused export truncated it. I add a test that exports once, keeps the file's bytes, puts an unwritable name into `Setting` and exports again to the same path. The unwritable name comes after a good value, `User` with the text `New`, so a writer that streamed its output would already have produced changed text before it met the problem. The file has to equal the first export byte for byte, and I require that those first bytes are not empty, so that two failed reads cannot count as a match.

I considered refusing a key name with a line feed in the same way, but that would depend on whether the store accepts such a key and on the wording used for it, which would have to be checked first. The value name already has a known message, so I stay with it.

No program code has to change, because each expectation follows from what `RegFile` already promises about imports and exports. The comment at the top describes what a rejected import must leave alone, so it gains a sentence giving the same rule for a refused export.

@@ -3,7 +3,8 @@
  * writes a key to a file in the registry tool's format, deletes the key, imports the file, and
  * requires the tree read back to equal the original. Import replaces the whole target key with
  * what the file holds and leaves other keys alone; a rejected file must leave the store exactly as
- * it was and give the line of its first problem. Further cases fix the exact UTF-16LE bytes the
+ * it was and give the line of its first problem. A refused export must likewise leave a backup
+ * already at its path exactly as it was. Further cases fix the exact UTF-16LE bytes the
  * writer produces, the wrapping of long hex lines, and the older single-byte REGEDIT4 form.
  */
 #include "platform/RegFile.h"
@@ -282,6 +283,25 @@
     // A value named twice keeps its first spelling and its last data.
     EXPECT_EQ(store.values(kApp + QStringLiteral("\\Setting\\Deeper\\Still")),
               QList<RegValue>({RegValue::string(QStringLiteral("a"), QStringLiteral("c"))}));
+}
+
+TEST_F(RegFileTest, WithoutTargetAKeyBesideTheFirstIsRefused)
+{
+    fill();
+    const auto before = store.tree(QStringLiteral("HKEY_CURRENT_USER"));
+    // Both keys lie below kApp, but an empty target means the first key alone, and Alarm is not
+    // below Setting.
+    const QString file = QStringLiteral(
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKCU\\Software\\VB and VBA Program Settings\\::: Quillomi :::\\1\\Setting]\r\n"
+            "\"User\"=\"New\"\r\n\r\n"
+            "[HKCU\\Software\\VB and VBA Program Settings\\::: Quillomi :::\\1\\Alarm]\r\n"
+            "\"1\"=\"a\"\r\n");
+    QString error;
+    EXPECT_FALSE(RegFile::importBytes(store, utf16File(file), QString(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Line 6: the key"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("lies outside"))) << error.toStdString();
+    EXPECT_EQ(store.tree(QStringLiteral("HKEY_CURRENT_USER")), before);
 }
 
 // One rejected file: its test name, its bytes, and a part of the expected error.
@@ -396,6 +416,16 @@
                 BadFile{"KeyOutsideTarget",
                         unicode((QByteArray(kGood) + "[HKEY_CURRENT_USER\\Software\\Other]\r\n")),
                         "Line 7: the key \"HKEY_CURRENT_USER\\Software\\Other\" lies outside"},
+                BadFile{"KeyAboveTarget",
+                        unicode((QByteArray(kGood) + "[HKEY_CURRENT_USER\\Software]\r\n")),
+                        "Line 7: the key \"HKEY_CURRENT_USER\\Software\" lies outside"},
+                // "\10" begins with the target's "\1" but is a key beside it.
+                BadFile{"KeyBesideTargetWithItsPrefix",
+                        unicode((QByteArray(kGood) +
+                                 "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\::: "
+                                 "Quillomi :::\\10]\r\n")),
+                        "Line 7: the key \"HKEY_CURRENT_USER\\Software\\VB and VBA Program "
+                        "Settings\\::: Quillomi :::\\10\" lies outside"},
                 BadFile{"ErrorAfterGoodLines",
                         unicode((QByteArray(kGood) + kKeyLine + "\"x\"=dword:zz\r\n")),
                         "Line 8: a dword needs"}),
@@ -424,6 +454,29 @@
     QString error;
     EXPECT_FALSE(RegFile::exportKey(store, kApp, home.filePath(QStringLiteral("x.cfg")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("control character"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x.cfg"))));
+}
+
+TEST_F(RegFileTest, RefusedExportKeepsTheEarlierBackup)
+{
+    fill();
+    const QString file = home.filePath(QStringLiteral("backup.cfg"));
+    const auto savedBytes = [&file] {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    QString error;
+    ASSERT_TRUE(RegFile::exportKey(store, kApp, file, &error)) << error.toStdString();
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The name that cannot be written follows a good value, so the problem is not the first thing
+    // an export meets.
+    ASSERT_TRUE(store.replaceValues(
+            kApp + QStringLiteral("\\Setting"),
+            {RegValue::string(QStringLiteral("User"), QStringLiteral("New")),
+             RegValue::string(QStringLiteral("a\nb"), QStringLiteral("x"))}));
+    EXPECT_FALSE(RegFile::exportKey(store, kApp, file, &error));
+    EXPECT_EQ(savedBytes(), before);
 }
 
 } // namespace
